When a snapshot runs out of time, the reported number of elements reached can be far too low. If the walk stops just after finishing a large subtree, that subtree's descendants are not counted. If it stops inside a shadow tree, the count is zero. The count should include finished subtrees and place a shadow-tree stop at its host, because the caller's advice is based on it.

The lift script turns the node where the walk stopped into a position among the body's elements. It takes that node, or its `parentElement` when it is not an element, and reports `indexOf` plus one. That is right when the walk was about to enter the node through `firstChild`. It is wrong when the walk was asking for `nextSibling`, because a depth-first walk normally does that only after reading everything under the node. `ended` receives only the node, so the lift script cannot tell the two cases apart.

Suppose the body starts with a table that has 4999 descendants, followed by 1000 more elements, and the deadline is found passed when the walk asks for the table's next sibling. `total` is 6000, but `reached` is 0 + 1 = 1. If the stop falls on the white-space text after the table, `parentElement` is the body, which is not in its own `getElementsByTagName` list, so `indexOf` gives -1 and `reached` is 0. `SlowSnapshotNote` uses this figure to say how much was left out and which timeout_ms would read the whole page, so a low count gives misleading advice. With the new count, both stops give 0 + 1 + 4999 = 5000.

A stop inside a shadow tree fails differently: `getElementsByTagName` on the body does not return shadow content, so the lookup always misses and `reached` is 0. I climb from the tree's root to its host, repeating for nested shadow trees, and count up to the outermost host. A host at index 41 then gives 42 instead of 0. I do not add the host's own descendants, since its slotted children may still be unread. Counting shadow elements in `total` as well would change what the figure means, which is the elements under the body in document order, so I leave that alone.

For the first case, `ended` has to record which link was asked for, together with the node. A default of false suits the slot call, which asks for content not yet read. For a text or comment node, the previous element sibling is a better anchor than the parent, because the walk has already passed it; the parent remains the fallback. I considered keeping a running count of elements inside the getters, but that would add work to every link and would count nodes again whenever the driver reads them a second time, for instance to compute names.

The page may remove the node before the lift runs. `indexOf` then gives -1, and the descendants must not be added, so `reached` stays 0. I test for the root with `instanceof ShadowRoot` rather than by looking for a `host` property, because a detached link element also has one, holding a string. A stop after the last subtree can make `reached` equal `total`; that can already happen today at a last element without children, and the walk is still reported as cut. A browser test should pin down a stop after a large subtree, one on the text following it, and one in a nested shadow tree.

@@ -29,14 +29,15 @@
 // would no longer be done by the deadline: from there on the links it
 // follows from a node to its first child and to its next sibling (and a
 // slot's assigned nodes) read as empty, and the first node found so is kept
-// as the place of the cut. Before that, and whenever no deadline is set,
+// as the place of the cut, with whether the walk was past it (asking for its
+// next sibling). Before that, and whenever no deadline is set,
 // they read as ever. The clock is read once every 64 links: reading it on
 // each would cost the walk a few percent, and 64 links take microseconds.
 constexpr const char* kArmScript = R"js((() => {
   let limit = globalThis.__quorvalentWalkLimit;
   if (!limit) {
-    limit = { start: 0, until: 0, links: 0, over: false, at: null, walked: 0 };
-    const ended = (node) => {
+    limit = { start: 0, until: 0, links: 0, over: false, at: null, past: false, walked: 0 };
+    const ended = (node, past = false) => {
       if (limit.until === 0) return false;
       if (!limit.over) {
         if ((++limit.links & 63) !== 0) return false;
@@ -44,6 +45,7 @@
         if (now + limit.links * TAIL_MS_PER_LINK < limit.until) return false;
         limit.over = true;
         limit.at = node;
+        limit.past = past;
         limit.walked = now - limit.start;
       }
       return true;
@@ -53,7 +55,7 @@
       Object.defineProperty(Node.prototype, name, {
         configurable: true,
         enumerable: link.enumerable,
-        get() { return ended(this) ? null : link.get.call(this); },
+        get() { return ended(this, name === 'nextSibling') ? null : link.get.call(this); },
       });
     }
     const assigned = HTMLSlotElement.prototype.assignedNodes;
@@ -71,7 +73,11 @@
 })())js";
 
 // Lifts the deadline; where the walk was cut, counted in the body's
-// elements in document order, or {cut: false}.
+// elements in document order, or {cut: false}. An element the walk was past
+// counts with all its descendants, and so does the one before a text the
+// walk stopped at. The body's elements do not include those of shadow trees:
+// a cut inside one counts as reaching its (outermost) host, without the
+// host's descendants, which may not have been read yet.
 constexpr const char* kLiftScript = R"js((() => {
   const limit = globalThis.__quorvalentWalkLimit;
   if (!limit) return { cut: false };
@@ -82,11 +88,23 @@
   if (at === null) return { cut: false };
   const root = document.body || document.documentElement;
   const all = root ? root.getElementsByTagName('*') : [];
-  const element = at.nodeType === Node.ELEMENT_NODE ? at : at.parentElement;
+  let element = at;
+  let whole = limit.past;
+  if (at.nodeType !== Node.ELEMENT_NODE) {
+    const before = at.previousElementSibling;
+    element = before || at.parentElement;
+    whole = Boolean(before);
+  }
+  for (let tree = at.getRootNode(); tree instanceof ShadowRoot; tree = element.getRootNode()) {
+    element = tree.host;
+    whole = false;
+  }
+  const index = Array.prototype.indexOf.call(all, element);
+  const under = whole && index >= 0 ? element.getElementsByTagName('*').length : 0;
   return {
     cut: true,
     total: all.length,
-    reached: Array.prototype.indexOf.call(all, element) + 1,
+    reached: index + 1 + under,
     walked: Math.round(limit.walked),
   };
 })())js";
